The settings CLI tests check `--write` mostly by counting lines in the four files. A value saved blank or into the wrong file could slip through, and nothing lists the folder again afterwards. The write is also only tried with `--data-folder`, never with `VOZIROD_DATA`.

Please extend the tests so that a known value is found in each written file, and so that the written folder lists exactly as before whichever way it is named, with `VoroZer.ini` untouched by listing. Also cover writing into a fresh folder whose name contains a space, through the option and through the variable. Keep the existing checks.

The existing write test runs `settings --write`, compares the printed listing with the earlier one, and then looks at the files on disk. For the four files it checks only the number of decoded lines: 128, 1350, 14 and 450. The single content check is that index 7 of `VoroZer.ini` is `246`. This leaves most of what was saved unexamined.

The comparison of `written.lines` with `listed.lines` does not close that gap, because both vectors come from standard output. If the tool printed a correct listing but saved `BankItem.ini` with 14 blank lines, the listing comparison would hold and the count would still be 14. The present checks would all pass, although the user's texts would be gone.

The other gap is the way the folder is named. The write run always uses `--data-folder`, while the environment variable is exercised only by a plain `settings` run in the other test. Both are supported ways of telling the tool where to work, so a write should be tried through each of them.

I want one small helper, `runSettings`, that takes the folder, a `FolderFrom` value and optional flags. For `FolderFrom::Option` it builds the quoted `--data-folder` argument, and for `FolderFrom::Variable` it passes the folder as the second argument of `runCli`, as the existing `fromVariable` run already does. With the choice expressed as a parameter, a test can loop over the two ways and keep a single set of expectations. Writing out separate command strings would also work, but then the quoting and the expectations would be repeated for each way and could drift apart.

For the file contents, I give each entry of the `files` table the listed name of one field that the file stores. A helper, `valueOf`, takes the text after `name=` from the listing, and the test looks for that text among the decoded lines of the file. A listing line `com.dmyCur=1234.5` therefore yields `1234.5`, which must be a line of `VoroZer.ini`. Taking the value from the listing avoids a second copy of the fixture's texts, and it states the intended relation directly: what is listed is what is stored.

I considered comparing whole files with the listing by position. That would be stronger, but the expected total for the listing includes the terms 29 and 15 besides the four file counts, so listing and files do not correspond one to one. The test would need assumptions about the order of the extra lines. One named field per file is enough to catch a blank or misplaced file without tying the test to that layout.

There is one trap in the lookup. `valueOf` returns an empty string when the field is not listed, and an empty string would match any blank line in a file. The test therefore first expects the value to be non-empty, with the field name in the message. With the blank `BankItem.ini` from above, the count check still passes at 14, but the search for the listed value of `brec.bInkinTxt` fails and names the file.

The next check is the round trip. After the write, the folder is listed again through the option and through the variable, and each listing must equal the one taken from the old file. This should hold because the written files carry version 246: the line writer produces every line whatever its version, and the line reader skips only lines that the file's version lacks. Whether start-up leaves a current file's values alone still deserves a look, but a settings file that changed by being reopened would be a defect in its own right.

I also keep the bytes of `VoroZer.ini` from just after the write and compare them once both listings have run. The test already states that reading does not rewrite a current file, but it checks this before the write and only through the count of 126 lines. A byte comparison after the write is sharper, and it applies to a file that already holds the current version.

Before the write, I add a listing of the old folder through the variable and compare it with `listed.lines`. It comes ahead of the 126-line check, so that check now also covers a run that used the variable. The folder is the same in both runs, so the listing has no reason to differ.

The last case is a fresh folder called `cash book` inside a temporary folder, written once through each way. If the temporary folder is `/tmp/x`, the option form becomes `--data-folder '/tmp/x/cash book' settings --write`, and the listing must contain `com.DataDir=/tmp/x/cash book/CashBox`. Without quotes the shell would split the path at the space. The old test quotes the path for this reason, but its own folder name does not contain a space that it puts there deliberately. The new case also expects the four files to exist, and it expects the data directory to be listed again on a later run. It uses a new temporary folder for each way, so the second pass cannot benefit from files left by the first.

The existing expectations stay: the counts, the version at index 7, the exit statuses 2 and 1, and the missing folder that must not be created. The run on the missing folder moves to `runSettings` with the same quoted path; the only difference in the command is a trailing blank after `settings`, which the shell ignores. I use `SCOPED_TRACE` in the loops, because otherwise a failure would not say which way of naming the folder was in use. I also include `<algorithm>`, since `std::find` is now used in a second place and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sys/wait.h>
@@ -54,6 +55,30 @@
     return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
 }
 
+// The value listed for a field, or an empty text when the field is not listed.
+std::string valueOf(const CliRun &run, const std::string &field)
+{
+    const std::string start = field + "=";
+    for (const std::string &line : run.lines) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return {};
+}
+
+// The two ways to name the data folder to the tool.
+enum class FolderFrom { Option, Variable };
+
+// Runs the settings command on folder, with flags such as "--write" after it.
+CliRun runSettings(const std::string &folder, FolderFrom from, const std::string &flags = {})
+{
+    const std::string command = "settings " + flags;
+    if (from == FolderFrom::Variable)
+        return runCli(command, folder);
+    // Quoting keeps a path with spaces as one shell word.
+    return runCli("--data-folder '" + folder + "' " + command);
+}
+
 } // namespace
 
 TEST(SettingsCli, ListsAndWritesBackAnOldFile)
@@ -63,10 +88,8 @@
     TempDir dir;
     std::filesystem::copy_file(std::string(VZ_TEST_DATA_DIR) + "/settings/vorozer193.ini",
                                dir.file("VoroZer.ini"));
-    // Quoting keeps a temporary path with spaces as one shell word.
-    const std::string quoted = "'" + dir.path() + "'";
 
-    CliRun listed = runCli("--data-folder " + quoted + " settings");
+    CliRun listed = runSettings(dir.path(), FolderFrom::Option);
     EXPECT_EQ(listed.status, 0);
     EXPECT_TRUE(has(listed, "com.ymdWd=80"));
     EXPECT_TRUE(has(listed, "com.gVersion=246")); // start-up moves to the current version
@@ -82,21 +105,45 @@
     // The total adds the listing's per-file line counts; the write test below confirms 128, 1350,
     // 14 and 450 for the four files.
     EXPECT_EQ(listed.lines.size(), 128u + 29 + 15 + 1350 + 14 + 450);
+    // The variable names the same folder, so the listing is the same.
+    EXPECT_EQ(runSettings(dir.path(), FolderFrom::Variable).lines, listed.lines);
     // Reading does not rewrite a current file.
     EXPECT_EQ(decodeSettingsBytes(readBytes(dir.file("VoroZer.ini"))).lines.size(), 126u);
 
-    CliRun written = runCli("--data-folder " + quoted + " settings --write");
+    CliRun written = runSettings(dir.path(), FolderFrom::Option, "--write");
     EXPECT_EQ(written.status, 0);
     // With --write the tool prints the same listing it writes.
     EXPECT_EQ(written.lines, listed.lines);
     struct File {
         const char *name;
         std::size_t lines;
-    } files[] = {{"VoroZer.ini", 128}, {"NoteCom.ini", 1350}, {"BankItem.ini", 14}, {"gKouza.txt", 450}};
-    for (const File &f : files)
-        EXPECT_EQ(decodeSettingsBytes(readBytes(dir.file(f.name))).lines.size(), f.lines) << f.name;
+        const char *field; // listed name of one field the file stores
+    } files[] = {{"VoroZer.ini", 128, "com.dmyCur"},
+                 {"NoteCom.ini", 1350, "BookSettings[1].TitleName"},
+                 {"BankItem.ini", 14, "brec.bInkinTxt"},
+                 {"gKouza.txt", 450, "AccountRecord[0].yKouzaName"}};
+    for (const File &f : files) {
+        const std::vector<std::string> lines =
+            decodeSettingsBytes(readBytes(dir.file(f.name))).lines;
+        EXPECT_EQ(lines.size(), f.lines) << f.name;
+        // An empty value would match any blank line, so it is ruled out first.
+        const std::string value = valueOf(written, f.field);
+        EXPECT_NE(value, "") << f.field;
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), value) != lines.end())
+            << f.name << " lacks the value of " << f.field;
+    }
     // Index 7, the eighth line, is the version, now rewritten from 193 to 246.
     EXPECT_EQ(decodeSettingsBytes(readBytes(dir.file("VoroZer.ini"))).lines[7], "246");
+
+    // The written files list as the old one did, and listing them leaves VoroZer.ini alone.
+    const std::string writtenBytes = readBytes(dir.file("VoroZer.ini"));
+    for (FolderFrom from : {FolderFrom::Option, FolderFrom::Variable}) {
+        SCOPED_TRACE(from == FolderFrom::Option ? "--data-folder" : "VOZIROD_DATA");
+        CliRun again = runSettings(dir.path(), from);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.lines, listed.lines);
+    }
+    EXPECT_EQ(readBytes(dir.file("VoroZer.ini")), writtenBytes);
 }
 
 TEST(SettingsCli, TakesTheDataFolderFromTheOptionOrTheEnvironment)
@@ -107,7 +154,7 @@
     // Neither the option nor the variable gives a data folder: exit status 2. A folder that does
     // not exist gives 1 and is not created.
     EXPECT_EQ(runCli("settings").status, 2);
-    EXPECT_EQ(runCli("--data-folder '" + dir.file("missing") + "' settings").status, 1);
+    EXPECT_EQ(runSettings(dir.file("missing"), FolderFrom::Option).status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 
     CliRun fromVariable = runCli("settings", dir.path());
@@ -117,3 +164,27 @@
     EXPECT_TRUE(has(fromVariable, "com.DataDir=" + dir.file("CashBox")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("VoroZer.ini")));
 }
+
+TEST(SettingsCli, WritesAFreshFolderWithASpaceNamedEitherWay)
+{
+    if (!std::filesystem::exists(VZ_CLI_PATH))
+        GTEST_SKIP() << "daxilo-cli is not built";
+    for (FolderFrom from : {FolderFrom::Option, FolderFrom::Variable}) {
+        SCOPED_TRACE(from == FolderFrom::Option ? "--data-folder" : "VOZIROD_DATA");
+        TempDir dir;
+        const std::string folder = dir.file("cash book");
+        std::filesystem::create_directory(folder);
+        const std::string dataDir = "com.DataDir=" + folder + "/CashBox";
+
+        CliRun written = runSettings(folder, from, "--write");
+        EXPECT_EQ(written.status, 0);
+        EXPECT_TRUE(has(written, dataDir));
+        for (const char *name : {"VoroZer.ini", "NoteCom.ini", "BankItem.ini", "gKouza.txt"})
+            EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+
+        // The path comes back whole from the written file.
+        CliRun again = runSettings(folder, from);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_TRUE(has(again, dataDir));
+    }
+}
